The tests for `beats` and `hrv --recording` repeat the same steps in many places: running a command that must succeed, checking which PPG source stderr names, building a counts file, and checking a refusal. The beats CSV check also parses each row twice and keeps two counters that always agree. Please state each of these steps once, so the tests show what differs between cases. No check may be lost. A failed command run should name its command line, and a malformed beats row should be reported without breaking the rest of the check. A test may continue after a failed command, but it must still fail.

The tests here are mostly a sequence of program runs, and the code around those runs is repeated. A successful `beats` run on a raw file takes four statements: call `runSenvix`, assert exit code 0 with stderr as the message, look for a phrase on stderr, and pass stdout to `checkBeatsCsv`. That group appears once in `UnconditionedRunGivesEveryBeatAndHrvPerEvent` and twice in `ConditionedColumnAndCountsFileAreTold`. Only the phrase differs, and the phrase is the interesting part, because it says which PPG source was used.

The repetition has also drifted. Some of the exit code checks print stderr, but the run with `--out` and the text run of `hrv` print nothing beyond the two numbers. None of them prints the command line, so a failure in a test with several runs has to be traced by line number. One place that checks for success can print both the command line and stderr for all of these runs.

I therefore want a helper, `runOk`, that runs the program, expects exit code 0 and returns the result. `record` can use it too, as it already runs the program and expects 0, only with a timeout of 120000 ms. The helper takes the timeout as a parameter whose default is 60000, the same default that `runSenvix` declares, so the other runs keep the limit they have now.

This choice has one consequence. A helper that returns a value cannot use googletest's `ASSERT` macros, because they only compile in functions returning void. The comment on `record` already explains this, and it now belongs on `runOk`. A run that exits non-zero is therefore still a test failure, but the test carries on instead of stopping there. I considered a macro, or an output parameter with `ASSERT_NO_FATAL_FAILURE`, to keep the early return. Both make every call site heavier, and the gain is only fewer follow-up messages after the first failure.

Carrying on has to be safe, so I check what happens with empty output. `checkBeatsCsv` reads its header through `lines.value(0)`, which gives an empty string on an empty list, and its loop starts at 1, so it does not run. For the JSON run, parsing empty text gives an empty object, so the checks on `root` fail or see defaults but do not crash. An empty path from `record` is a different matter, because later steps depend on it, so the callers keep their `ASSERT_FALSE(raw.isEmpty())`.

The row loop in `checkBeatsCsv` has its own duplication. It matches each line against a regular expression that already describes the fields, discards the match, and then splits the same line on commas to read those fields again. The expression already captures the IBI and the quality, so capturing the event as a third group makes the split unnecessary. For the row `12.340,998.0,ok,1`, both forms see an IBI of 998.0, the quality `ok` and the event `1`, so the sum, the count and the event set come out the same.

The two forms differ on a malformed row. Take the line `12.340,998.0`, which has only two fields. Today `EXPECT_TRUE` records the mismatch and the loop goes on to evaluate `f[2]` on a list of two elements, which is out of range and can abort the test program before it reports anything else. With the captures, the mismatch is recorded in the same way, the three groups are empty strings, the row is still counted in `rows`, and the loop moves to the next line. The event set then holds an empty string, which does no harm because the test has already failed.

The same loop keeps `n` and `b.ok`, which are incremented together under one condition and are therefore always equal. The mean can be computed from `b.ok` directly. `meanIbi` starts at 0 in the struct, so assigning it only when `b.ok` is positive keeps the rule that it stays 0 when no ok row carries an IBI.

With the check reduced to that, `runBeats` can join the pieces: run `beats` on a raw file, expect a phrase on stderr, and return the tallies. The first test also compares the file written by `--out` with what `beats` printed, so it needs the text as well as the tallies. Running `beats` a second time to get that text would compare against a different run, which is not what the test does now. I prefer to let `BeatRows` carry the checked CSV in a `csv` member, so the comparison still uses the output of the first run.

Counts files are built twice in the second test. Both times the code takes the raw file's first line, adds the header `Time (seconds),PPG (counts)` and writes to a path made by replacing `_raw_` with `_counts_`. `writeCounts` can own the layout and the naming rule, leaving each case to supply its data rows. The program's headers declare a constant with this column header, but I keep the text literal in the test. A literal states the expected file format independently of the program, whereas the constant would follow any accidental change to it.

The loop that makes the pulses can then count data rows from 0 instead of starting at 2 and subtracting 2 from each index. The number of rows remains the raw file's line count minus its two leading lines, and the times are the same. The first row is `0.00,32000.000` in both forms. The row at 0.10 s is `0.10,30270.671`, since 2000 × exp(-2) is about 270.671. The pulse period stays 0.8 s, so the expectation of 800 ms within 1 ms still holds.

Refusals follow the other repeated pattern: exit code 2 and a reason on stderr. `expectRefused` covers both and returns the run. The bad-file loop also requires an empty stdout, but the mismatched counts case does not check that today. I leave that check in the loop rather than moving it into the helper, because adding a new expectation for the counts case would go beyond tidying up, and I would first have to confirm that the program meets it.

The four usage errors at the end of `BadInputIsRefusedWithAReason` are the same exit code check with different arguments, so they fit in one loop that prints the arguments on failure. They do not go through `expectRefused`, because the test states no reason text for them and I do not want to invent one. The missing file stays on its own line, since it exits with 1 and not 2.

The existing tests are themselves what pins this down, so I add no new cases. What needs checking is that each expectation survives: the stderr phrases, the row count and mean tolerances, the event set, the equality of file and stdout, the JSON checks, and the exit codes 1 and 2. It is also worth corrupting one row locally, for instance by cutting its quality field, to confirm that the CSV check reports that line and goes on to the rest.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// Runs the program with args and expects exit code 0; a failure shows the command line and stderr.
+// The check uses EXPECT_EQ because googletest's fatal ASSERT macros only compile in functions
+// returning void, so the calling test carries on after a failed run.
+testsupport::CliRun runOk(const QStringList& args, int timeoutMs = 60000) {
+  const auto r = runSenvix(args, timeoutMs);
+  EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+  return r;
+}
+
+// Runs the program with args and expects exit code 2 with `says` on stderr. Returns the run for
+// checks that only some callers make.
+testsupport::CliRun expectRefused(const QStringList& args, const QString& says) {
+  const auto r = runSenvix(args);
+  const std::string command = args.join(' ').toStdString();
+  EXPECT_EQ(r.exitCode, 2) << command;
+  EXPECT_TRUE(r.err.contains(says)) << command << ": " << r.err.toStdString();
+  return r;
+}
+
 // Runs `record --fast` with seed 3 into dir plus the caller's options, and returns the path
 // printed after "raw: " on stdout, or an empty string when no such line appears, which each caller
-// checks with ASSERT_FALSE. The exit code uses EXPECT_EQ because googletest's fatal ASSERT macros
-// only compile in functions returning void.
+// checks with ASSERT_FALSE.
 QString record(const QString& dir, const QStringList& extra) {
-  QStringList args{"record", "--fast", "--out", dir, "--seed", "3"};
-  args += extra;
-  const auto r = runSenvix(args, 120000);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const auto r =
+      runOk(QStringList{"record", "--fast", "--out", dir, "--seed", "3"} + extra, 120000);
   for (const QString& line : r.out.split('\n')) {
     // mid(5) drops the five characters of the "raw: " prefix.
     if (line.startsWith("raw: ")) return line.mid(5);
@@ -43,9 +59,18 @@
   f.write(text.toUtf8());
 }
 
-// Tallies from one beats CSV: data rows, ok rows that carry an IBI, the mean of those IBIs in ms,
-// and the set of event codes seen.
+// Writes a counts file beside raw: the raw file's first line, the counts header, then rows. The
+// program finds it by swapping _raw_ for _counts_ in the raw name.
+void writeCounts(const QString& raw, const QString& rows) {
+  QString path = raw;
+  path.replace("_raw_", "_counts_");
+  writeText(path, MeasureRig::lines(raw).value(0) + "\nTime (seconds),PPG (counts)\n" + rows);
+}
+
+// One beats CSV and its tallies: the text itself, data rows, ok rows that carry an IBI, the mean
+// of those IBIs in ms, and the set of event codes seen.
 struct BeatRows {
+  QString csv;
   int rows = 0, ok = 0;
   double meanIbi = 0;
   QSet<QString> events;
@@ -61,26 +86,35 @@
   const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(lines.value(0), "time_s,ibi_ms,quality,event");
   static const QRegularExpression row(
-      R"(^\d+\.\d{3},(\d+\.\d)?,(ok|corrected|motion|artefact),\d+$)");
+      R"(^\d+\.\d{3},(\d+\.\d)?,(ok|corrected|motion|artefact),(\d+)$)");
   double sum = 0;
-  int n = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    const QStringList f = lines[i].split(',');
+    // Groups: 1 the IBI, 2 the quality, 3 the event; all are empty for a row that does not match.
+    const QRegularExpressionMatch fields = row.match(lines[i]);
+    EXPECT_TRUE(fields.hasMatch()) << lines[i].toStdString();
+    const QString ibi = fields.captured(1);
     // The first beat row must leave ibi_ms empty.
     if (i == 1) {
-      EXPECT_TRUE(f[1].isEmpty());
+      EXPECT_TRUE(ibi.isEmpty());
     }
-    if (f[2] == "ok" && !f[1].isEmpty()) {
-      sum += f[1].toDouble();
-      ++n;
+    if (fields.captured(2) == "ok" && !ibi.isEmpty()) {
+      sum += ibi.toDouble();
       ++b.ok;
     }
-    b.events.insert(f[3]);
+    b.events.insert(fields.captured(3));
     ++b.rows;
   }
-  b.meanIbi = n > 0 ? sum / n : 0;
+  if (b.ok > 0) b.meanIbi = sum / b.ok;
+  b.csv = csv;
   return b;
+}
+
+// Runs `beats` on raw, expects stderr to name the PPG source as `told`, and returns the checked
+// CSV with its tallies.
+BeatRows runBeats(const QString& raw, const QString& told) {
+  const auto r = runOk({"beats", raw});
+  EXPECT_TRUE(r.err.contains(told)) << r.err.toStdString();
+  return checkBeatsCsv(r.out);
 }
 
 TEST(BeatsCommand, UnconditionedRunGivesEveryBeatAndHrvPerEvent) {
@@ -91,10 +125,7 @@
                                           "--events", "presets:rest@20-160,task@200-340"});
   ASSERT_FALSE(raw.isEmpty());
 
-  const auto beats = runSenvix({"beats", raw});
-  ASSERT_EQ(beats.exitCode, 0) << beats.err.toStdString();
-  EXPECT_TRUE(beats.err.contains("unconditioned PPG column")) << beats.err.toStdString();
-  const BeatRows b = checkBeatsCsv(beats.out);
+  const BeatRows b = runBeats(raw, "unconditioned PPG column");
   EXPECT_NEAR(b.rows, 398, 6);  // 60 bpm over the 398 s after the blank start
   EXPECT_NEAR(b.meanIbi, 1000, 15);
   // Code 0 marks rows outside both presets, 1 and 2 the two presets.
@@ -102,11 +133,10 @@
 
   const QString out = dir.filePath("beats.csv");
   // --out must write the same text that beats printed to stdout.
-  ASSERT_EQ(runSenvix({"beats", raw, "--out", out}).exitCode, 0);
-  EXPECT_EQ(QString::fromUtf8(testsupport::readFile(out)), beats.out);
-
-  const auto hrv = runSenvix({"hrv", "--recording", raw, "--json"});
-  ASSERT_EQ(hrv.exitCode, 0) << hrv.err.toStdString();
+  runOk({"beats", raw, "--out", out});
+  EXPECT_EQ(QString::fromUtf8(testsupport::readFile(out)), b.csv);
+
+  const auto hrv = runOk({"hrv", "--recording", raw, "--json"});
   const QJsonObject root = QJsonDocument::fromJson(hrv.out.toUtf8()).object();
   const QJsonObject whole = root["whole"].toObject();
   EXPECT_NEAR(whole["mean_hr_bpm"].toDouble(), 60, 1.5);
@@ -129,8 +159,7 @@
 
   // Without --json the same results come as text, with a singular "segment" for a one-segment
   // event.
-  const auto text = runSenvix({"hrv", "--recording", raw});
-  ASSERT_EQ(text.exitCode, 0);
+  const auto text = runOk({"hrv", "--recording", raw});
   EXPECT_TRUE(text.out.contains("Event 2 (1 segment)"));
   EXPECT_TRUE(text.out.contains("too short"));
 }
@@ -141,40 +170,28 @@
   // shift of the conditioned column.
   const QString raw = record(dir.path(), {"--duration", "90", "--sim-hr", "72"});
   ASSERT_FALSE(raw.isEmpty());
-  auto r = runSenvix({"beats", raw});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("conditioned PPG column, moved back by 1.00 s"))
-      << r.err.toStdString();
-  BeatRows b = checkBeatsCsv(r.out);
+  BeatRows b = runBeats(raw, "conditioned PPG column, moved back by 1.00 s");
   EXPECT_NEAR(b.meanIbi, 833, 25);
 
-  // Counts beside the raw file win, rows aligned with the raw rows.
-  const QStringList rawLines = MeasureRig::lines(raw);
-  // Keeps the raw file's first line and writes one counts row per raw data row at 0.02 s steps.
-  // Each 0.8 s period starts with a pulse 2000 above 30000 that falls to about 270 above it by 0.1
-  // s (2000 × exp(-0.01 / 0.005)), so the intervals are 800 ms.
-  QString counts = rawLines[0] + "\nTime (seconds),PPG (counts)\n";
-  for (qsizetype i = 2; i < rawLines.size(); ++i) {
-    const double t = (i - 2) * 0.02;
+  // Counts beside the raw file win, rows aligned with the raw rows: one counts row per raw data
+  // row (the raw file's first two lines are not data) at 0.02 s steps. Each 0.8 s period starts
+  // with a pulse 2000 above 30000 that falls to about 270 above it by 0.1 s
+  // (2000 × exp(-0.01 / 0.005)), so the intervals are 800 ms.
+  const qsizetype dataRows = MeasureRig::lines(raw).size() - 2;
+  QString counts;
+  for (qsizetype i = 0; i < dataRows; ++i) {
+    const double t = i * 0.02;
     const double beat = std::fmod(t, 0.8);  // 75 bpm of narrow pulses
     counts += QString::number(t, 'f', 2) + "," +
               QString::number(30000 + 2000 * std::exp(-beat * beat / 0.005), 'f', 3) + "\n";
   }
-  QString countsPath = raw;
-  // The counts file is found by swapping _raw_ for _counts_ in the raw name.
-  countsPath.replace("_raw_", "_counts_");
-  writeText(countsPath, counts);
-  r = runSenvix({"beats", raw});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("unconditioned PPG counts")) << r.err.toStdString();
-  b = checkBeatsCsv(r.out);
+  writeCounts(raw, counts);
+  b = runBeats(raw, "unconditioned PPG counts");
   EXPECT_NEAR(b.meanIbi, 800, 1);
 
   // A counts file that does not match its raw file is refused, not half used.
-  writeText(countsPath, rawLines[0] + "\nTime (seconds),PPG (counts)\n0.00,1.000\n");
-  r = runSenvix({"beats", raw});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains("rows")) << r.err.toStdString();
+  writeCounts(raw, "0.00,1.000\n");
+  expectRefused({"beats", raw}, "rows");
 }
 
 TEST(BeatsCommand, BadInputIsRefusedWithAReason) {
@@ -205,21 +222,21 @@
   // Each bad file must fail the same way for beats and for hrv --recording: exit 2, the given
   // reason on stderr, nothing on stdout.
   for (const Case& c : cases) {
-    writeText(dir.filePath(c.name), c.content);
-    for (const QStringList& args : {QStringList{"beats", dir.filePath(c.name)},
-                                    QStringList{"hrv", "--recording", dir.filePath(c.name)}}) {
-      const auto r = runSenvix(args);
-      EXPECT_EQ(r.exitCode, 2) << c.name;
-      EXPECT_TRUE(r.err.contains(c.says)) << c.name << ": " << r.err.toStdString();
-      EXPECT_TRUE(r.out.isEmpty()) << c.name;
+    const QString path = dir.filePath(c.name);
+    writeText(path, c.content);
+    for (const QStringList& args :
+         {QStringList{"beats", path}, QStringList{"hrv", "--recording", path}}) {
+      EXPECT_TRUE(expectRefused(args, c.says).out.isEmpty()) << c.name;
     }
   }
   // A missing file exits 1, while missing arguments and unknown options exit 2.
   EXPECT_EQ(runSenvix({"beats", dir.filePath("missing.csv")}).exitCode, 1);
-  EXPECT_EQ(runSenvix({"beats"}).exitCode, 2);
-  EXPECT_EQ(runSenvix({"beats", "a.csv", "--frobnicate"}).exitCode, 2);
-  EXPECT_EQ(runSenvix({"hrv", "--recording"}).exitCode, 2);
-  EXPECT_EQ(runSenvix({"hrv", "--recording", "a.csv", "--verbose"}).exitCode, 2);
+  for (const QStringList& args :
+       {QStringList{"beats"}, QStringList{"beats", "a.csv", "--frobnicate"},
+        QStringList{"hrv", "--recording"},
+        QStringList{"hrv", "--recording", "a.csv", "--verbose"}}) {
+    EXPECT_EQ(runSenvix(args).exitCode, 2) << args.join(' ').toStdString();
+  }
 }
 
 }  // namespace
